On Windows, replacing a file through a symbolic link destroys the link. The new content ends up as an ordinary file where the link stood, and the file it named keeps its old text. `file_replace.h` promises the opposite: the file behind the link is replaced and the link is kept.

Please make the Windows side keep that promise for chains of links too. A link whose file does not exist yet should get that file created where it points. A read-only file behind a link must be refused with the usual access-denied reason. Plain files and devices must behave as today.

`OpenReplacement` turns the path into `target` and hands that same name to `WriteBeside`. The name is never examined for being a symbolic link. `WriteBeside` takes the parent folder of `target`, creates the temporary file there, and stores the unchanged name in the `System` it returns. Whatever happens at commit therefore works on the name that the user typed, not on the file that the name leads to.

The commit step probably renames `temporary` over `target`, because the header describes it that way. On Windows a rename onto a symbolic link replaces the link's own directory entry and does not follow it. The probe with `CreateFileW` does follow links, so it opens the real file, succeeds and hides the difference. The open step checks one file, and the rename then replaces another entry.

Take `C:\work\list.txt` as a link to `D:\data\list.txt`. Under the present lines `target` is `C:\work\list.txt` and the temporary file is created in `C:\work`. After the rename, `C:\work\list.txt` is a regular file with the new text, while `D:\data\list.txt` still holds the old text. Every program that reads the `D:` name misses the update, and no error is returned.

The contract in `file_replace.h` is explicit: the new content goes over the file a symbolic link names, and the link is kept. So this is not a question of taste, and the Windows half should do the same. The natural place is the opening step, because the temporary file must lie beside the real file. If it stayed beside the link, the example would need a rename from `C:` to `D:`, which is no longer a rename within one volume.

I considered resolving every path with `std::filesystem::canonical`. That would change the name used for ordinary files as well, and some volumes may not supply a canonical name at all. Saving a plain file there works today and has to go on working. I therefore ask `is_symlink` first and return the name untouched when it is not a link. Links in the folder part need no treatment, since the temporary file and the target both go through the same folder.

For a link with a file at its end, `canonical` is the right tool, because the system follows the whole chain by itself. With the example, `FollowLinks` returns `D:\data\list.txt`, and `WriteBeside` creates the temporary file in `D:\data` and keeps `D:\data\list.txt` as `target`. The link in `C:\work` is then no longer the destination of the rename, and the file behind it receives the new content.

A link that leads nowhere needs separate care. `CreateFileW` with `OPEN_EXISTING` reports `ERROR_FILE_NOT_FOUND` for it, so the present code goes straight to `WriteBeside` with the link's name, and the link is lost here as well. `canonical` cannot help, because it requires an existing file. For this case I read one link at a time with `read_symlink` until the name is no longer a link, and that name is where the file has to be created.

Relative links are the trap in that loop. Suppose `C:\work\new.txt` points to `..\data\new.txt`, which does not exist yet, although `C:\data` does. The text has to be joined to the folder that holds the link, not to the current directory. If `C:\work` is itself a link to another folder, the relative text counts from the real folder. So I take the canonical form of the link's folder before joining. An absolute link text simply replaces the folder, because that is how `operator/` of `path` works.

The loop also needs an end. A closed circle of links should already fail in the probe, because the system refuses to resolve it, and that error goes back through the existing branch. Links can still change between the probe and the loop, however. I stop after 63 links, the limit that Windows documents for one path, and report `ERROR_CANT_RESOLVE_FILENAME`. A failure of `read_symlink` or of the folder lookup returns the system's reason in the same way.

The read-only check has the same blind spot. `GetFileAttributesW` on a link returns the attributes of the link, not those of the file. The existing comment says that a privileged user may be allowed to open a read-only file, and for such a user a read-only file behind a link passes the check today. I move the condition into a small helper and ask it a second time about the resolved file. The first check stays where it is, so a name refused today for that attribute is still refused.

The order around the probe matters. The probe should keep using the name as given, because a device such as NUL is recognised by `GetFileType` on that handle and is then written directly. Resolving before the probe would run file system queries on device names for no gain. So the links are followed only after the probe has found a disk file or reported that nothing exists. A link to a folder is still rejected by the probe itself.

The callers need no change. `file_replace.cpp` calls `OpenReplacement(path_, reason)` and gets a `System` or a reason, exactly as before, and the signatures in `replace_file_content.h` stay the same. One consequence is worth knowing: the user now needs the right to create a file in the real file's folder instead of the link's folder. That follows from keeping the rename on one volume, and a refusal there returns the system's reason from `WriteBeside`.

Tests should create a link to an existing file in another folder, replace the content through the link, and check three things: the link is still a link, the file behind it holds the new text, and neither folder contains a leftover temporary file. The same checks belong on a chain of two links and on a relative link. A link to a missing file should afterwards lead to a new file with the content, and the link should remain.

A read-only file behind a link should be refused, with its content and the link unchanged. A replacement that is abandoned before commit should leave the old text behind the link, and for a link to a missing file it should leave no file at all. Creating symbolic links on Windows needs a privilege or developer mode, so these tests should skip themselves when `create_symlink` fails. The present tests for plain files and for NUL cover the paths that must not change, probably without any adjustment.

@@ -48,17 +48,60 @@
 struct FileReplacement::System {
   HANDLE file = INVALID_HANDLE_VALUE;
   std::wstring temporary;  // empty when writing directly
-  std::wstring target;
+  std::wstring target;  // symbolic links followed, unless writing directly
   bool committed = false;
 };
 
 namespace {
 
+// The most links the system itself follows in one path.
+constexpr int kMostLinks = 63;
+
+// The folder a name lies in; the current one for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(L".");
+}
+
+// True when the name itself carries the read-only attribute. For a symbolic
+// link that is the link's own attribute, not that of the file behind it.
+bool IsReadOnlyFile(const std::wstring& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The file to replace: the name itself or, when it is a symbolic link, the
+// file at the end of the chain. A link that leads nowhere gives the name at
+// which its file is missing. Returns nothing and sets `reason` when it fails.
+std::optional<std::wstring> FollowLinks(const std::wstring& name, std::string& reason) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(name, ec)) return name;
+  // The system follows the whole chain when a file stands at its end.
+  std::filesystem::path path = std::filesystem::canonical(name, ec);
+  if (!ec) return path.wstring();
+  path = name;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    if (!std::filesystem::is_symlink(path, ec)) return path.wstring();
+    // A relative link counts from the folder it really lies in, which the
+    // name does not tell when that folder is reached through a link too.
+    const std::filesystem::path folder = std::filesystem::canonical(FolderOf(path), ec);
+    std::filesystem::path next;
+    if (!ec) next = std::filesystem::read_symlink(path, ec);
+    if (ec) {
+      reason = SystemReason(static_cast<DWORD>(ec.value()));
+      return std::nullopt;
+    }
+    path = folder / next;
+  }
+  reason = SystemReason(ERROR_CANT_RESOLVE_FILENAME);
+  return std::nullopt;
+}
+
 // The new content goes to a name of our own beside the target, so the
 // rename stays on one volume.
 FileReplacement::System* WriteBeside(const std::wstring& target, std::string& reason) {
   const std::filesystem::path path(target);
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : L".";
+  const std::filesystem::path folder = FolderOf(path);
   const std::wstring temporary =
       (folder /
        PathFromName(TemporaryNameBeside(NameFromPath(path.filename()), std::to_string(GetCurrentProcessId()) + ".tmp")))
@@ -72,32 +115,44 @@
   return new FileReplacement::System{file, temporary, target};
 }
 
+// WriteBeside for the file the name leads to, so that the rename replaces
+// that file and leaves the links alone.
+FileReplacement::System* WriteBehindLinks(const std::wstring& name, std::string& reason) {
+  const std::optional<std::wstring> target = FollowLinks(name, reason);
+  if (!target) return nullptr;
+  // Asked of a link, the attributes were the link's; now they are the file's.
+  if (IsReadOnlyFile(*target)) {
+    reason = SystemReason(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  return WriteBeside(*target, reason);
+}
+
 }  // namespace
 
 FileReplacement::System* OpenReplacement(const std::string& path, std::string& reason) {
-  const std::wstring target = PathFromName(path).wstring();
+  const std::wstring name = PathFromName(path).wstring();
   // The system may let a privileged user open a read-only file for writing;
   // the attribute still says the user wants it kept.
-  const DWORD attributes = GetFileAttributesW(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-      (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+  if (IsReadOnlyFile(name)) {
     reason = SystemReason(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  HANDLE probe = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+  HANDLE probe = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
   if (probe == INVALID_HANDLE_VALUE) {
     // A file the user may not write (read-only, a folder) is refused with
     // the system's reason before anything is written.
     const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND) return WriteBeside(target, reason);
+    // Nothing there yet, or a link whose file is missing.
+    if (error == ERROR_FILE_NOT_FOUND) return WriteBehindLinks(name, reason);
     reason = SystemReason(error);
     return nullptr;
   }
   // A device (NUL, CON, COM1) or a pipe is written directly.
-  if (GetFileType(probe) != FILE_TYPE_DISK) return new FileReplacement::System{probe, {}, target};
+  if (GetFileType(probe) != FILE_TYPE_DISK) return new FileReplacement::System{probe, {}, name};
   CloseHandle(probe);
-  return WriteBeside(target, reason);
+  return WriteBehindLinks(name, reason);
 }
 
 std::optional<std::string> WriteReplacement(FileReplacement::System& system, std::string_view bytes) {
